The sample conversion in the fingerprint generator's feeding loop spells out the same little-endian read separately for 16-bit and 24-bit audio. State that rule once and keep the loop to its own bookkeeping, so the two widths cannot drift apart. Fingerprints and silence detection must stay the same.

The loop over `samples` chooses between three conversions by `Bits`. The 8-bit case is truly different, because unsigned audio has to be centred on 128. The other two are the same expression with different indices: 16-bit audio combines `s[0]` and `s[1]`, and 24-bit audio combines `s[1]` and `s[2]`. Both take the two most significant bytes of a little-endian sample, but the code never says so, and a later correction to one cast could easily miss the other.

I want a small file-local function, `ToSample16`, that takes the sample pointer and `sampleBytes`. For one byte it returns the centred value; otherwise it reads the two bytes that start at `s + sampleBytes - 2`. The loop already uses `sampleBytes` as its stride, so the width that advances the pointer also selects the bytes, and `Bits` is no longer needed there. Merging the two branches inside the loop would also remove the duplication, but it would leave the byte layout mixed with the work on `Widened` and `AnySound`. A private member would need a declaration in the class, although the conversion uses no object state.

The results stay equal for the supported widths of 8, 16 and 24 bits. The 16-bit bytes 0x34, 0x56 give 0x5634, which is 22068, under both forms, because the offset is 0. The 24-bit bytes 0x12, 0x34, 0x56 also give 22068 under both, because the offset is 1 and the lowest byte is skipped. An 8-bit byte of 0 still gives -32768, and 255 still gives 32512.

The silence check has to stay after the conversion. The 24-bit bytes 0x01, 0x00, 0x00 convert to 0 today and still do, so they still count as silence. A useful test would feed the same audio as 16-bit and as 24-bit with arbitrary lowest bytes, then expect equal `Compressed` and `Silent` values. A track of 8-bit samples that are all 128 should remain silent.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace kestrune {
+
+// One PCM sample of sampleBytes bytes as 16 bits. Unsigned 8-bit audio is centred on 128: a byte of
+// 0 gives -32768, 128 gives 0 and 255 gives 32512. Wider samples are little-endian and keep their
+// two most significant bytes.
+static std::int16_t ToSample16(const std::uint8_t* s, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
+    const std::uint8_t* top = s + sampleBytes - 2;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(top[0] | (top[1] << 8)));
+}
 
 // EnoughFrames is 120 times the rate, in 64 bits: at 44100 Hz that is 5292000 frames.
 TFingerprintGenerator::TFingerprintGenerator(std::shared_ptr<const TChromaprintLibrary> L, int SampleRate, int C,
@@ -77,15 +88,7 @@
     Widened.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const std::uint8_t* s = bytes + i * static_cast<std::size_t>(sampleBytes);
-        std::int16_t v = 0;
-        // Unsigned 8-bit audio is centred on 128: a byte of 0 gives -32768, 128 gives 0 and 255
-        // gives 32512.
-        if (Bits == 8)
-            v = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
-        else if (Bits == 16)
-            v = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
-        else
-            v = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[1] | (s[2] << 8)));
+        const std::int16_t v = ToSample16(s, sampleBytes);
         Widened[i] = v;
         // The check runs after conversion, so a 24-bit sample with only its lowest byte set counts
         // as silence.
